The note parser tests leave part of what a parsed note carries unchecked. The table of valid texts never compares a note's written length, so a wrong one would pass there, although content moves on that value. The part's options need checks for a drum part too: its keys must ignore the transposition, and a jump must count from the part's own beat 0. Please also check that the end position leaves out the start offset, that parsing keeps notes already in the list, and that faults name whole steps with correct offsets across bar lines, line breaks and tabs.

The loop over the valid texts compares four fields of each note: `key`, `start`, `length` and `velocity`. `Score::Note` has a fifth, `written`, which holds the step's length before the gate shortens it. The loop never looks at it, so a parser that fills it wrongly for some kind of step gets through the whole table.

The settings test does check `written`, but with two plain notes, where it expects 0.5 for the first and 1 for the second. The second value is also the default of the field in `Score::Note`, so that check alone cannot tell a stored value from an untouched one. Chords, drums and fractional lengths deserve the same attention, and the table is where such texts belong.

Take the text "r:0.5 c4+e4:2:100" and suppose the parser leaves `written` at its default of 1 for the notes of a chord. Under the present loop, keys 60 and 64, start 0.5, length 2 and velocity 100 all agree, and the row passes. With the fifth field compared, the row expects 2, gets 1, and fails for both notes of the chord.

The table does not need a fifth column for this. The score header defines `length` as the written length times the gate, and the table runs with a gate of 1, so the two lengths are equal there. I copy each row's expected notes and set `written` from `length` before comparing. The existing rows stay as they are, and the comment on the `notes` member explains why the written length is not listed.

I want the same comparison in more than one test, so I move it into a helper, `expectNotes`, which takes the notes, the expected notes and the text for the messages. The alternative is to repeat five expectations per note in each new test, and that makes it easy to leave `written` out of one place. A single `EXPECT_EQ` on whole notes would be shorter, because `Score::Note` has `operator==`. It would compare doubles exactly, though, and would not say which field is wrong.

Moving the size check into a helper changes one detail. Today a size mismatch stops the whole test through `ASSERT_EQ`. In the helper the same `ASSERT_EQ` returns from the helper only, so the loop over the two lists is still never entered with different sizes, but the end position and the remaining rows are checked as well. The test fails either way, and one run then reports more of what is wrong.

The new rows combine parts of the notation. One gives a rest a decimal length and a chord its own velocity, and ends at 2.5. One gives drum names a length and a velocity: "bass:1/2 hat:3/2:110" puts key 36 at 0 for half a beat and key 42 at 0.5 for one and a half, and ends at 2. The third uses velocities 1 and 127, the two ends of the range that `Score::Note` documents. I leave 0 and 128 out, because what the parser does with them would still have to be checked.

In the settings test the end position is the missing value. The parser's header says that `end()` is the beat after the last step without the start offset. The first step is written as 0.5 and the second as 1, so the end is 1.5. If the offset of 4 crept in, the value would be 5.5, and if the gated lengths moved the position, it would fall short of 1.5. One expectation covers both mistakes.

Drums need a test of their own, because the transposition has no effect there: the options document it as not applied to drums. I set a transposition of 12 on a drum part and parse "bass @8 snare+hat:2:110". The expected keys are 36, 38 and 42. A parser that forgot the exception would return 48, 50 and 54, and 50 is itself a drum, the one the table calls tom_high. The part would therefore still play, with the wrong instruments.

The same text settles how a jump and the start offset combine. `@8` means beat 8 of the part, and the offset is added to every note, so with a start of 4 the chord begins at 12 in the score. A jump taken as a beat of the whole score would give 8 instead. The end stays in the part's own beats: 8 plus the written 2 is 10. The gate of 0.5 makes the chord's `length` 1 while its `written` stays 2, so the two fields cannot be swapped unnoticed.

`parse` is documented to append to the list it is given, yet a test that always passes in an empty list cannot see the difference between appending and replacing. I start with one note, key 60 at beat 3 with velocity 50, and parse "d4:2". The list must then hold the old note unchanged, followed by key 62 at beat 0 with length 2. A parser that cleared the list would return one note. One that continued from the notes already there would put the new note at 4.

The faulty texts also gain from combined steps. In "c4:2 h4:1/2:100" the token must be "h4:1/2:100" and the offset 5, so a parser that reports only the pitch fails. In "c4 |\n h4" the faulty step stands at offset 6, counting the bar line and the line break, whereas counting from the start of its line would give 1. "bass:2\tzap:2" does the same for a tab on a drum part, with offset 7.

Two smaller rows complete that table. "g9 g#9" puts the highest valid key, 127, right before a named pitch one semitone above it, so the limit is tested from both sides within one text, and the fault must point at offset 3. "@x" is a jump without a number. The table already rejects bad numbers in other places, and in a jump the number is all there is after the `@`, so I expect it to be refused with the token intact.

All expected values come from the two headers and from the keys and rules that the tests already use. I have not derived any from the parser's implementation, so a failure in a new check would point either to a fault in the parser or to a promise in its header that does not hold. The comment at the top of the tests describes what they do, so it has to mention the drum part and the appended notes as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds short note texts to the parser and compares the notes, the end position or the error that
  * comes back with expected values. Two tests walk tables, one of valid texts and one of faulty
- * ones, and a third checks how the part's options shape the notes. Each text gets a fresh parser,
+ * ones. The others check how the part's options shape the notes of a melodic and of a drum part,
+ * and that new notes go behind those already in the list. Each text gets a fresh parser,
  * built from options filled in beforehand, because the position and the error are read from the
  * parser after the parse.
  */
@@ -16,12 +17,27 @@
 struct Case {
     const char* text;
     bool drums;
-    // Each is key, start, length, velocity, with times in beats.
+    // Each is key, start, length, velocity, with times in beats. The written length is left out,
+    // since it equals the length here.
     std::vector<Score::Note> notes;  // with gate 1
     // Where the next step would start, rests and jumps included: "r:2 | c4 r @8 d4" jumps to 8,
     // plays one beat and ends at 9.
     double end;
 };
+
+// Compares the notes field by field, the written length included.
+void expectNotes(const std::vector<Score::Note>& notes, const std::vector<Score::Note>& expected,
+                 const char* text) {
+    // Must return on a mismatch, since the loop indexes both lists by the same number.
+    ASSERT_EQ(notes.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].key, expected[i].key) << text << " #" << i;
+        EXPECT_DOUBLE_EQ(notes[i].start, expected[i].start) << text << " #" << i;
+        EXPECT_DOUBLE_EQ(notes[i].length, expected[i].length) << text << " #" << i;
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity) << text << " #" << i;
+        EXPECT_DOUBLE_EQ(notes[i].written, expected[i].written) << text << " #" << i;
+    }
+}
 
 TEST(NoteParser, ReadsSteps) {
     const Case cases[] = {
@@ -35,6 +51,11 @@
          true,
          {{36, 0, 1, 90}, {38, 1, 1, 90}, {42, 1, 1, 90}, {50, 2, 1, 90}},
          3},
+        // A rest takes a length like any other step, and a chord's velocity goes to all its notes.
+        {"r:0.5 c4+e4:2:100", false, {{60, 0.5, 2, 100}, {64, 0.5, 2, 100}}, 2.5},
+        {"bass:1/2 hat:3/2:110", true, {{36, 0, 0.5, 90}, {42, 0.5, 1.5, 110}}, 2},
+        // The softest and the loudest velocity.
+        {"c4:1:1 d4:1:127", false, {{60, 0, 1, 1}, {62, 1, 1, 127}}, 2},
         {"  \n c4 \t\n ", false, {{60, 0, 1, 90}}, 1},
     };
     for (const auto& c : cases) {
@@ -46,14 +67,12 @@
         NoteParser parser(o);
         std::vector<Score::Note> notes;
         ASSERT_TRUE(parser.parse(c.text, notes)) << c.text << ": " << parser.error().message;
-        // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
-        ASSERT_EQ(notes.size(), c.notes.size()) << c.text;
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(notes[i].key, c.notes[i].key) << c.text << " #" << i;
-            EXPECT_DOUBLE_EQ(notes[i].start, c.notes[i].start) << c.text << " #" << i;
-            EXPECT_DOUBLE_EQ(notes[i].length, c.notes[i].length) << c.text << " #" << i;
-            EXPECT_EQ(notes[i].velocity, c.notes[i].velocity) << c.text << " #" << i;
+        // With a gate of 1 the written length is also the one that sounds.
+        std::vector<Score::Note> expected = c.notes;
+        for (auto& note : expected) {
+            note.written = note.length;
         }
+        expectNotes(notes, expected, c.text);
         EXPECT_DOUBLE_EQ(parser.end(), c.end) << c.text;
     }
 }
@@ -82,6 +101,25 @@
     // The step as written stays beside what sounds: the content moves on the written lengths.
     EXPECT_DOUBLE_EQ(notes[0].written, 0.5);
     EXPECT_DOUBLE_EQ(notes[1].written, 1);
+    // The end counts from the part's own beat 0, without the start offset: 0.5 + 1 = 1.5.
+    EXPECT_DOUBLE_EQ(parser.end(), 1.5);
+}
+
+TEST(NoteParser, AppliesPartSettingsToDrums) {
+    NoteParser::Options o;
+    o.velocity = 70;
+    o.gate = 0.5;
+    o.drums = true;
+    o.transpose = 12;
+    o.start = 4;
+    NoteParser parser(o);
+    std::vector<Score::Note> notes;
+    const char* text = "bass @8 snare+hat:2:110";
+    ASSERT_TRUE(parser.parse(text, notes)) << parser.error().message;
+    // The keys are not transposed, since another key is another drum: 38 + 12 = 50 is tom_high.
+    // The jump counts from the part's own beat 0, so the chord starts at 4 + 8 = 12.
+    expectNotes(notes, {{36, 4, 0.5, 70, 1}, {38, 12, 1, 110, 2}, {42, 12, 1, 110, 2}}, text);
+    EXPECT_DOUBLE_EQ(parser.end(), 10);
 }
 
 TEST(NoteParser, NamesTheFaultyStep) {
@@ -106,6 +144,12 @@
         {"c4+", false, "c4+", 0},
         {"128", false, "128", 0},
         {"bass zap", true, "zap", 5},
+        {"g9 g#9", false, "g#9", 3},
+        {"@x", false, "@x", 0},
+        // Length and velocity belong to the token; bar lines, line breaks and tabs to the offset.
+        {"c4:2 h4:1/2:100", false, "h4:1/2:100", 5},
+        {"c4 |\n h4", false, "h4", 6},
+        {"bass:2\tzap:2", true, "zap:2", 7},
         // Numbers beyond any int are out of range, not overflowed into it.
         {"c4 1e12", false, "1e12", 3},
         {"-1e300", false, "-1e300", 0},
@@ -124,5 +168,17 @@
     }
 }
 
+TEST(NoteParser, AppendsToTheList) {
+    NoteParser::Options o;
+    o.gate = 1;
+    NoteParser parser(o);
+    std::vector<Score::Note> notes = {{60, 3, 1, 50, 1}};
+    const char* text = "d4:2";
+    ASSERT_TRUE(parser.parse(text, notes)) << parser.error().message;
+    // The earlier note stays as it was, and the new one starts at beat 0 and not where it ends.
+    expectNotes(notes, {{60, 3, 1, 50, 1}, {62, 0, 2, 90, 2}}, text);
+    EXPECT_DOUBLE_EQ(parser.end(), 2);
+}
+
 }  // namespace
 }  // namespace tt
